OutputStreamWriter asks the UTF-8 codec about every single character, including plain ASCII, where the character is already its own byte. The Latin text and markup an application usually writes therefore costs one codec call per character on a slow device. The single-character write also repeats the buffer, encoding and hand-over steps that the longer writes already have. Please make ASCII text cheap to write and have all three write operations share one encoding path. The bytes, the chunk boundaries, the exceptions and the locking must stay exactly as they are today.

The work of this class is in encodeAndWrite, which fills byteBuffer with up to kByteBufferSize bytes, passes it to out->write, and repeats until all n characters are gone. For each character it calls _VM_utf8EncodeChar, which takes the remaining room, advances p through a reference and returns the new room. That contract is useful for two-byte and three-byte forms. For a character below U+0080 it is wasted effort, because the encoded form is the character's own low byte and the only question is whether one byte of room is left. The loop condition has already answered that question.

The second weakness is duplication. write(jint c) does not use encodeAndWrite at all. It enters the monitor, creates byteBuffer if it is missing, calls the codec and writes the result, all in its own body. The array and string forms of write each enter the monitor themselves before calling encodeAndWrite. If I only sped up the loop, the single-character form would keep its codec call, and I would have to repeat the ASCII test there.

So I want one function in this file that encodes a single chunk, and one place that drives it. The chunk function takes the characters, their number, the room and the output pointer, and returns how many characters it took. It handles anything below U+0080 with a direct store and leaves the rest to _VM_utf8EncodeChar. It needs no member of the writer, so it can sit in an unnamed namespace and the class declaration stays as it is. encodeAndWrite then enters the monitor, makes sure the buffer exists and loops over chunks.

The obvious alternative is the codec's bulk routine, _VM_utf8Encode. It stops at the first character that does not fit, but it returns n and reports only the number of bytes written. A text longer than one buffer needs the number of characters consumed in order to know where the next chunk starts. I could recover that by counting characters in the output, but that is a second pass over the same data, so a small loop of our own is simpler. I also leave the treatment of surrogates alone. Each half is encoded on its own today, and a receiver may depend on those bytes.

Take the string "OK" as a first example. Today the codec is called twice, the room goes from 2048 to 2047 and then to 2046, and the stream receives the bytes 4F 4B in one write of length 2. With the direct store, the room takes the same values and the stream receives the same single write, but the codec is not called. For write(0x20AC), the character still goes through the codec and gives E2 82 AC in a write of length 3.

The chunk boundary is where a mistake would be easiest to make. Take 2047 letters 'a' followed by U+00E9. After the letters one byte of room is left, the codec returns 1 minus 2, which is negative, and the chunk ends at 2047 bytes. The next chunk carries the two bytes C3 A9. The new loop gives the same two writes, because it breaks on the same negative result before it counts the character. The codec calls drop from 2049 to 2. With 2048 letters and one more, the room reaches 0, so the loop must test room before the direct store. Otherwise the last letter would be written past the end of the buffer.

U+0000 needs a thought as well. The present code passes false for modified, so the character becomes one zero byte and not C0 80. The direct store writes the same zero byte, so the two agree. In write(jint c) the conversion to jchar has to stay, so that 0x10041 still goes out as the single byte 41.

Entering the monitor inside encodeAndWrite changes nothing for callers. checkOpen, the null tests, the range tests and the early return for len == 0 still run before the monitor is taken, in the same order. The buffer is still created under the monitor, and the monitor is still held across every out->write of one text. The character pointer is now computed just before the monitor is entered. That is safe, because cbuf and str are held by the caller's parameters and keep their elements alive for the whole call.

A test should record each call on a stream and compare both the bytes and the length of every write. Useful inputs are an ASCII text of exactly 2048 characters, one of 2049, and 2047 letters followed by a two-byte and then by a three-byte character. A mixed text with U+0000, U+007F and U+0080 pins down the limit of the direct store. The same characters sent one at a time through write(jint c) should give the same bytes.

@@ -8,6 +8,31 @@
 namespace java::io {
 
 using java::lang::String;
+
+namespace {
+
+// Encodes characters from the front of chars into at most room bytes at p,
+// which advances by the bytes written; returns the number of characters taken.
+// Whole forms only (U+0000 is one zero byte here): the chunk ends before the
+// first one that does not fit. A full buffer ends it too, since the encoder
+// writes nothing into no room at all.
+jint encodeChunk(const jchar* chars, jint n, jint room, uint8_t*& p) {
+    jint i = 0;
+    while (i < n && room > 0) {
+        if (chars[i] < 0x80) {  // its own byte: no need to ask the codec
+            *p++ = uint8_t(chars[i++]);
+            --room;
+            continue;
+        }
+        jint left = _VM_utf8EncodeChar(chars[i], room, p, false);
+        if (left < 0) break;
+        room = left;
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 VMPtr<OutputStreamWriter> OutputStreamWriter::construct(VMPtr<OutputStream> stream) {
     Super::construct();
@@ -21,22 +46,15 @@
 }
 
 void OutputStreamWriter::encodeAndWrite(const jchar* chars, jint n) {
+    VMSynchronized guard(lock);
     if (byteBuffer == nullptr) byteBuffer = VMArray<jbyte, 1>::create(kByteBufferSize);
-    jint i = 0;
-    while (i < n) {
-        // Whole forms only (U+0000 is one zero byte here): the chunk ends
-        // before the first one that does not fit. A full buffer ends it too,
-        // since the encoder writes nothing into no room at all.
+    while (n > 0) {
         uint8_t* start = reinterpret_cast<uint8_t*>(byteBuffer->elements());
-        uint8_t* p = start;
-        jint room = kByteBufferSize;
-        while (i < n && room > 0) {
-            jint left = _VM_utf8EncodeChar(chars[i], room, p, false);
-            if (left < 0) break;
-            room = left;
-            ++i;
-        }
-        out->write(byteBuffer, 0, jint(p - start));
+        uint8_t* end = start;
+        jint taken = encodeChunk(chars, n, kByteBufferSize, end);
+        out->write(byteBuffer, 0, jint(end - start));
+        chars += taken;
+        n -= taken;
     }
 }
 
@@ -45,7 +63,6 @@
     if (cbuf == nullptr) _VM_throwNullPointer();
     _VM_checkStreamRange(cbuf->length, off, len);
     if (len == 0) return;
-    VMSynchronized guard(lock);
     encodeAndWrite(cbuf->elements() + off, len);  // cbuf holds the array meanwhile
 }
 
@@ -54,18 +71,13 @@
     if (str == nullptr) _VM_throwNullPointer();
     _VM_checkStreamRange(str->length(), off, len);
     if (len == 0) return;
-    VMSynchronized guard(lock);
     encodeAndWrite(str->_VM_chars() + off, len);  // str holds its characters meanwhile
 }
 
 void OutputStreamWriter::write(jint c) {
     checkOpen();
-    VMSynchronized guard(lock);
-    if (byteBuffer == nullptr) byteBuffer = VMArray<jbyte, 1>::create(kByteBufferSize);
-    uint8_t* start = reinterpret_cast<uint8_t*>(byteBuffer->elements());
-    uint8_t* end = start;
-    _VM_utf8EncodeChar(jchar(c), kByteBufferSize, end, false);  // one to three bytes always fit
-    out->write(byteBuffer, 0, jint(end - start));
+    const jchar one = jchar(c);  // the low 16 bits
+    encodeAndWrite(&one, 1);
 }
 
 void OutputStreamWriter::flush() {
